The frequency list sets its frequency, IR and Raman columns at fixed widths, although the values come from the calculation and can be longer than that. A Raman value of a million or more runs straight into the IR value before it, and still longer values push the rest of their row out of line with the heading. Such rows are easily misread. Please let these columns widen to suit the values held, so that neighbouring numbers stay separated by a blank and the heading stays over its columns. Lists whose values already fit should look as they do today.

The list is plain text in a fixed-width font, so its columns exist only through padding. listHeading and listRow both pad to the same constants: 4 characters for the mode number, 11 for the frequency and 10 for each intensity. ListPattern always prints two decimals and puts no upper limit on the integer digits. The constants are therefore an assumption about how large the values get, and nothing in listRow checks it.

The assumption fails first for intensities. Take a mode with an IR value of 12.5 and a Raman value of 1234567.89. The Raman text has 10 characters, exactly IntensityWidth, so it gets no padding. The row then reads 12.501234567.89 across the two columns, and a reader cannot tell where one number ends. A Raman value of 12345678.9 prints as 12345678.90, which has 11 characters. rightAligned only pads and probably returns a longer text uncut, so the symmetry label also moves one place to the right of its heading.

Raising IntensityWidth would be the shortest answer, but it would change the layout of every list for the sake of rare ones, and it would only move the limit. Adding a fixed blank before each value would separate the numbers, yet a long value would still shift its own row against the heading. A scientific format for large values would make one column hard to compare by eye. I prefer to measure the values of the list being built and treat the present constants as minimum widths.

The rule I want is that a column is as wide as its longest text plus one blank, and at least as wide as today. With 1234567.89 in the list, the Raman column becomes 11 characters wide, and the pair reads 12.50 1234567.89. With 12345678.90 it becomes 12, and the heading and the other rows follow. A Raman value of 85.2 prints as 85.20 and would need only 6 characters, so the width stays at 10. The limiting case is a text of 9 characters, such as 999999.99: it needs exactly 10, so that list does not change either.

The widths should come from the formatted texts and not from the size of the numbers. A value of 999999.996 rounds up to 1000000.00 and so gains a digit that a comparison with a million would miss. A minus sign also takes a character, and the frequency carries either the imaginary mark or a blank after its digits. For that reason I move the frequency formatting out of listRow into a small function that both the measuring and the row use, so the two cannot drift apart. Each value is formatted twice, which is negligible for at most 1440 modes.

The mode number can keep its constant width. MaxFrq is 1440, so the largest number has four digits and fills NumberWidth exactly, and no column stands before it that it could run into. The symmetry label is the last column and already has two blanks in front of it. When there are no Raman data, listRow prints an empty text there, so the measuring must skip RaInt in that case and leave the column at its minimum.

In ComIni, the heading is currently made before the Raman test. It now depends on the widths, and the widths depend on that test, so the test has to come first. The order of the items does not change: the stop entry is still item 0 and the modes follow from 1. That matters because Comb_Click receives the row index as the mode number. The window can now receive longer lines than before, so it still has to be checked that the list widget scrolls or grows sideways.

A test should build a list with one Raman value of 1234567.89 among small ones, then check that a blank stands before it and that the Raman title and every Raman value end at the same column. The same check suits a large IR value and a large imaginary frequency. A second case should pin the ordinary layout with a longest intensity of 999999.99, where the heading and rows must equal the present ones character for character. A third should set large values in RaInt while RaInt(0) is 0 and expect the Raman column to keep its width of 10.

@@ -20,6 +20,8 @@
 constexpr std::string_view ListPattern = "########0.00";
 constexpr std::string_view ImaginaryMark = "i";
 /// The list's columns: mode number, frequency (an imaginary one marked), IR, Raman, symmetry.
+/// The frequency and intensity widths are the least ones: columnWidths widens a column whose
+/// values need more.
 constexpr int NumberWidth = 4, FrequencyWidth = 11, IntensityWidth = 10;
 constexpr std::string_view NumberTitle = "Mode", FrequencyTitle = "Frequency ", IrTitle = "IR",
                            RamanTitle = "Raman", SymmetryTitle = "Sym";
@@ -37,25 +39,50 @@
   return s;
 }
 
+/// The widths of the columns that grow with their values.
+struct ColumnWidths {
+  int frequency = FrequencyWidth, ir = IntensityWidth, raman = IntensityWidth;
+};
+
 /// The heading over the list's columns.
-std::string listHeading() {
+std::string listHeading(const ColumnWidths& w) {
   return rightAligned(std::string(NumberTitle), NumberWidth) +
-         rightAligned(std::string(FrequencyTitle), FrequencyWidth) +
-         rightAligned(std::string(IrTitle), IntensityWidth) +
-         rightAligned(std::string(RamanTitle), IntensityWidth) + "  " + std::string(SymmetryTitle);
-}
-
-/// One row of the list: the columns of the heading, aligned in a fixed-width font.
-std::string listRow(const ModKel& m, int i, bool raman) {
+         rightAligned(std::string(FrequencyTitle), w.frequency) +
+         rightAligned(std::string(IrTitle), w.ir) +
+         rightAligned(std::string(RamanTitle), w.raman) + "  " + std::string(SymmetryTitle);
+}
+
+/// The frequency of mode i as the list shows it.
+std::string frequencyText(const ModKel& m, int i) {
   // A negative frequency is imaginary: its magnitude is printed with "i" after it, and a real one
   // gets a blank there, so both end at the same column.
   double f = m.Frq(i);
-  std::string freq = formatPattern(std::fabs(f), ListPattern) +
-                     std::string(f < 0 ? ImaginaryMark : std::string_view(" "));
+  return formatPattern(std::fabs(f), ListPattern) +
+         std::string(f < 0 ? ImaginaryMark : std::string_view(" "));
+}
+
+/// The widths at which every value listed has at least one blank before it.
+ColumnWidths columnWidths(const ModKel& m, bool raman) {
+  // Example: a longest Raman text "1234567.89" (10 characters) makes that column 11 wide.
+  ColumnWidths w;
+  auto widen = [](int& width, const std::string& s) {
+    width = std::max(width, int(s.size()) + 1);
+  };
+  for (int i = 1; i <= m.NFrq; ++i) {
+    widen(w.frequency, frequencyText(m, i));
+    widen(w.ir, formatPattern(m.IrInt(i), ListPattern));
+    if (raman) widen(w.raman, formatPattern(m.RaInt(i), ListPattern));
+  }
+  return w;
+}
+
+/// One row of the list: the columns of the heading, aligned in a fixed-width font.
+std::string listRow(const ModKel& m, int i, bool raman, const ColumnWidths& w) {
   std::string row =
-      rightAligned(std::to_string(i), NumberWidth) + rightAligned(freq, FrequencyWidth) +
-      rightAligned(formatPattern(m.IrInt(i), ListPattern), IntensityWidth) +
-      rightAligned(raman ? formatPattern(m.RaInt(i), ListPattern) : "", IntensityWidth);
+      rightAligned(std::to_string(i), NumberWidth) +
+      rightAligned(frequencyText(m, i), w.frequency) +
+      rightAligned(formatPattern(m.IrInt(i), ListPattern), w.ir) +
+      rightAligned(raman ? formatPattern(m.RaInt(i), ListPattern) : "", w.raman);
   row += "  " + m.FrqSym(i);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
@@ -100,10 +127,11 @@
     f.Comb.items.clear();
     f.visible = true;
     f.Comb.items.emplace_back(StopClose);
-    f.heading = listHeading();
     // Whether the Raman column is filled depends only on entry 0, which is not a listed mode.
     bool raman = m.RaInt(0) > 0;
-    for (int i = 1; i <= m.NFrq; ++i) f.Comb.items.push_back(listRow(m, i, raman));
+    const ColumnWidths widths = columnWidths(m, raman);
+    f.heading = listHeading(widths);
+    for (int i = 1; i <= m.NFrq; ++i) f.Comb.items.push_back(listRow(m, i, raman, widths));
   });
 }
 
